An interaction point's marker gives no sign that it has been pressed: it looks the same under the pointer as it does untouched. When it comes back after an interaction, it snaps in at full size, although it pops in smoothly when the point is enabled. Make the marker react visibly while a press that can start an interaction is held, and settle back when the press ends. Animate its return after having been hidden too. Feedback must not make a tap harder to land, and markers that stayed visible must not replay the animation.

At present a press on the marker does nothing but set `mouseDown`. `OnMouseExit` clears that flag, and `OnMouseUp` checks it, clears it and calls `TriggerInteraction` if the point is not `active`. None of these touches the transform, so the player learns that the press registered only when the interaction starts. If the pointer slips off the marker, the tap is dropped without any sign.

The marker's return has a similar gap. `OnEnable` sets the scale to `Vector3::one` and then runs a 0.3 second scale tween from zero with `Ease::OutBack`. `ShowMarker`, by contrast, only switches the collider and the icon's object on or off. A marker that was hidden and is shown again therefore appears at full size in a single frame.

I want both effects to use the tween that `OnEnable` already uses, on the same transform. The resting size is known there, because `OnEnable` forces the scale to one. The icon's own local scale may have been set to anything in a scene, so animating the icon would mean remembering its original value. Scaling the point's transform needs no new member, and small helpers local to this source file are enough.

Scaling the transform has one consequence that decides the direction of the press effect. Colliders are placed with the object's lossy scale, so the tappable shape changes with the marker. The usual button effect is to shrink, but suppose the collider reaches 0.5 units from its centre and the marker shrinks to 0.85. The shape then reaches only 0.425, and a pointer held at 0.45 falls outside it. `OnMouseExit` would then cancel a tap that works today. Growing to 1.15 extends the reach to 0.575, so the same pointer stays inside.

The press should swell the marker only when the point is not `active`, because `OnMouseUp` ignores a tap on an active point and the marker should not promise a response that never comes. The flag itself is still set on every press, as now. The end of a press is the same step in several places: clear the flag and scale back to one from the current size. One helper can do that and report whether a press was under way, which is exactly the condition `OnMouseUp` needs before it starts the interaction.

I don't want to rely on a new tween stopping an older one on the same transform, since that still has to be checked. Instead I choose the durations so that overlap is harmless. The press takes 0.1 seconds, the release 0.15 and the pop 0.3. Take a press at time 0 that is released at 0.05. The press tween ends at 0.1 and the release tween at 0.2, so the last value written is the resting size. With equal durations, a press and release in the same frame would finish together, and the result would depend on update order.

There is a small cosmetic limit. A press that lands during the pop-in may be overridden by the longer pop, so a marker held through that moment can sit at its normal size. The tap still works, and the marker ends at rest after the release. I accept that rather than track running animations.

Hiding the marker needs care while a press is held. If a script starts the interaction at that moment, `ShowMarker(false)` disables the collider, and the release may never arrive. The marker would then keep its swollen size, and `mouseDown` would stay true. Ending the press inside `ShowMarker` when it hides covers this. It also means that a press begun before the marker was hidden can no longer count as a tap once the marker is back, which is the sensible reading of a press that was interrupted. On an ordinary tap, `OnMouseUp` has already ended the press, so that call does nothing.

For the return, `ShowMarker(true)` cannot simply animate every time. Each enabled point subscribes to `OnExitInteraction`, so one exit probably asks many points to show a marker that never went away, and all of them would bounce together. I therefore read the icon's `activeSelf()` before switching it on, and animate only if it was off. A point without an icon has nothing to animate and keeps its present behaviour.

The return should also be skipped when the point is not enabled in an active hierarchy. A point can hear the exit while its object is hidden, and a tween there would run where no one sees it. `OnEnable` plays the pop when the object comes back, so `isActiveAndEnabled()` belongs in the condition.

The return should not start from zero as the enable pop does. Today the collider has its full size as soon as it is switched back on, so the point can be tapped again immediately. A scale of zero would leave the collider without extent for a moment. Starting at 0.6 keeps the middle of the marker tappable from the first frame: a collider reaching 0.5 units starts at 0.3 and grows back within the 0.3 seconds. Taps near the rim have to wait for part of that time, which seems a fair price for a visible return.

To compare the two behaviours, take an idle marker at scale 1. Today a press held for half a second leaves it at 1 throughout. With the change it grows to 1.15 in the first 0.1 seconds, stays there, and goes back to 1 within 0.15 seconds of the release or of the pointer leaving. For a marker hidden by an interaction, the scale on return is 1 today; it will start at 0.6 and reach 1 after 0.3 seconds. The pop in `OnEnable` keeps its values of zero, one and 0.3 seconds, only routed through the shared helper.

Tests should pin down that a held press on an idle point ends above scale one and that an active point does not swell. They should also check that leaving the marker brings the scale back to one without starting the interaction, and that a release on it still starts one. For the return, one hidden marker and one visible marker should receive the same exit: the first starts at 0.6 and the second stays at one. A last case should hide a marker in the middle of a press and confirm that it rests at one after it has returned.

@@ -33,6 +33,34 @@
 
 namespace {
 constexpr float kSettingEpsilon = 1e-10f;
+
+// Sizes of the marker. Pressed is the larger one because the collider scales along: a marker
+// that shrank would slip from under a pointer on its rim, and that would call off the tap.
+constexpr float kRestScale = 1.0f;
+constexpr float kPressedScale = 1.15f;
+// Where a marker that was hidden starts from when it is shown again. Not zero, so that its
+// collider has a size, and can be tapped, from the first frame.
+constexpr float kReturnScale = 0.6f;
+
+// How long each animation lasts. Overlapping ones may both run to their end, so those that
+// end at rest take longer than the press: once let go, the marker always comes to rest.
+constexpr float kPressSeconds = 0.1f;
+constexpr float kReleaseSeconds = 0.15f;
+constexpr float kPopSeconds = 0.3f;
+
+// Every size change of the marker has the same springy feel.
+void AnimateScale(Transform* marker, const Vector3& from, float to, float seconds) {
+    TransformTween::Scale(marker, to, seconds).From(from).SetEase(Ease::OutBack);
+}
+
+// Ends the press, if there is one, and lets the marker settle from the size it has reached.
+// Returns whether a press was under way.
+bool EndPress(Transform* marker, bool& pressed) {
+    if (!pressed) return false;
+    pressed = false;
+    AnimateScale(marker, marker->localScale(), kRestScale, kReleaseSeconds);
+    return true;
+}
 }  // namespace
 
 void InteractionPoint::Awake() {
@@ -46,7 +74,7 @@
 void InteractionPoint::OnEnable() {
     mouseDown = false;
     transform()->SetLocalScale(Vector3::one);
-    TransformTween::Scale(transform(), 1.0f, 0.3f).From(Vector3::zero).SetEase(Ease::OutBack);
+    AnimateScale(transform(), Vector3::zero, kRestScale, kPopSeconds);
     // Once only: a point hidden while in use kept listening.
     EventManager::OnExitInteraction.Unsubscribe(this, &InteractionPoint::ExitInteraction);
     EventManager::OnExitInteraction.Subscribe(this, &InteractionPoint::ExitInteraction);
@@ -72,23 +100,34 @@
     transform()->SetRotation(Quaternion::LookRotation(away));
 }
 
+// The marker swells only where a tap would do something: a point in use ignores it.
 void InteractionPoint::OnMouseDown() {
     mouseDown = true;
+    if (active) return;
+    AnimateScale(transform(), transform()->localScale(), kPressedScale, kPressSeconds);
 }
 
+// Leaving the marker calls the tap off, and the marker shows it by settling.
 void InteractionPoint::OnMouseExit() {
-    mouseDown = false;
+    EndPress(transform(), mouseDown);
 }
 
 void InteractionPoint::OnMouseUp() {
-    if (!mouseDown) return;
-    mouseDown = false;
+    if (!EndPress(transform(), mouseDown)) return;
     if (!active) TriggerInteraction();
 }
 
+// The exit signal asks every listening point to show its marker, so only one that was really
+// hidden animates its return. A point that is not enabled pops in later, in OnEnable.
 void InteractionPoint::ShowMarker(bool shown) {
+    const bool comesBack =
+        shown && icon && !icon->gameObject()->activeSelf() && isActiveAndEnabled();
+    // The release may never reach a disabled collider, so a press still held ends here.
+    if (!shown) EndPress(transform(), mouseDown);
     if (thisCollider) thisCollider->SetEnabled(shown);
     if (icon) icon->gameObject()->SetActive(shown);
+    if (comesBack)
+        AnimateScale(transform(), Vector3::one * kReturnScale, kRestScale, kPopSeconds);
 }
 
 void InteractionPoint::TriggerInteraction() {
